The brand mark only partly adapts to its bounds. The glyph row gets smaller in a small button, but the wordmark is always laid out at full size, so it can run past the right, top or bottom edge. In very small bounds, the fixed spacing even makes the glyph size negative. Please make the wordmark shrink in proportion when it would cross one of those edges, and keep the glyphs at a positive size in any non-empty bounds. Empty bounds should give empty paths and no pairs. Bounds that already have enough room must keep today's layout.

The layout handles its two halves differently. The glyph row derives `side` from the bounds, as the least of the cell width minus 4, the height minus 8, and 24. The wordmark takes only its position from the bounds: it starts at `b.getX()`, its baseline lies 7 below the vertical centre, and its font height is fixed at 33.6. Nothing compares the resulting outlines with the width or the height, so in a narrow button the word simply continues past the right edge.

The glyph row has a weakness of its own at the small end. Both spacings are constants that are subtracted without a lower limit. Once a cell is narrower than 4, or the height is below 8, `side` becomes negative and `blendCornerGlyph` receives a rectangle with negative width and height. Its header promises an outline fitted to the bounds and says nothing about negative sizes, so the result is probably a mirrored glyph. I count this as the same gap, because both halves should fit whatever bounds `update` receives.

For the wordmark, I measure first and scale afterwards. The loop already collects every letter outline in `wordmarkPath`, so after the loop `wordmarkPath.getBounds()` gives the extent of the full-size word. From that extent and the bounds I can derive one factor, and then apply one transform to `wordmarkPath` and to every entry in `groups`. The resting word and the contours cut from the groups therefore stay on top of each other, which the morph needs.

The alternative is to choose a smaller font height and lay the line out again. That takes a second layout pass, and the baseline offset of 7 has to be scaled separately. The tracking is passed as a factor, so it probably follows the font height, but hinting or rounding in the text code might still change the proportions a little. Transforming finished outlines avoids these questions, because spacing, letter shapes and baseline offset all shrink by exactly the same factor.

The pivot matters. I scale about the left edge and the vertical centre of the bounds. The line's origin then stays at `b.getX()`, as it is today, and the baseline moves from 7 below the centre to 7 times the factor below it. A pivot on the baseline would keep the full drop of 7 under a much smaller word, which would look too low next to glyphs that are centred on `getCentreY()`.

With that pivot, three distances can break the fit: from the left edge of the bounds to the right end of the word, from the centre up to its top, and from the centre down to its bottom. The first must fit in the width and the other two in half the height. `shrinkToFit` returns 1 for a distance that fits and the ratio of room to distance otherwise, and `fitWordmark` takes the smallest of the three results. Comparing the total ink height with the total height would be wrong, because the word is not necessarily symmetrical about the centre line.

As an example, take bounds of 100 by 40 at the origin, and suppose the full-size word ends 125 to the right of the origin and fits vertically. Today it overshoots by 25, with its baseline at 27. With the new code the factor is 100 / 125, or 0.8, so the word ends at 100 and its baseline is at 25.6. The real end position depends on the embedded face, so 125 is only an illustration. The glyph side is 8.5 before and after, because a cell is 12.5 wide and 4 is still less than half of that.

For the glyph row, I want the current result wherever the spacing is reasonable, and a gradual fallback below that. `withoutSpacing` subtracts the requested spacing or half the length, whichever is smaller. For the cell width, the switch happens at 8, which corresponds to bounds 64 wide. For the height, it happens at 16. At either point the two formulas agree, so the size does not jump while a button is being resized.

Bounds of 24 by 24 show the difference. A cell is 3 wide, so today `side` is the least of -1, 16 and 24, which is -1. With the new rule the cell leaves 1.5 and the height still leaves 16, so the side is 1.5 and the first cell starts at 0.75. At the other end, bounds of 240 by 32 give a cell width of 30 and a side of 24 under both rules.

Simply clamping `side` at zero would remove the negative size, but it would also make the row vanish in bounds that still have some space. The wordmark would then morph into nothing even though it is still drawn at a small size. Limiting the spacing keeps both halves present, and it costs no more code than a clamp.

Empty bounds need a separate decision. With a zero width there is no room to fit anything into, yet the present code still builds the full-size word and a side of at most -4. I return straight after the pairs and the paths are cleared. By then `bounds` already holds the new value, so a repeated call with the same empty bounds stays cheap, and a later call with real bounds rebuilds normally. This also means that the fitting helpers receive only positive widths and heights.

When the word already fits, `fitWordmark` returns the identity transform and no path is transformed at all. I prefer this to applying a scale of 1, because the coordinates then stay exactly what they are now, without any rounding. The same branch covers a word without ink, for instance if the face cannot be read: an empty outline rectangle says nothing about fit, so the helper returns the identity there too. The word is never enlarged, just as the glyphs never exceed 24.

One limit should be stated plainly. The left edge is the pivot, so scaling cannot pull in a first letter that reaches left of the line's origin; the comment on `fitWordmark` therefore names only the other three edges. Also, `getBounds` on a path may include curve control points, so the measured extent can be slightly larger than the drawn ink. That error is on the safe side, since it can only make the word a little smaller than necessary.

`BrandButton` calls `morph.update (b)` and needs no change, because the signature and the members stay the same. I still have to check that its painting code accepts an empty `pairs` for an empty button; it probably iterates over the vector. Tests should pin an unchanged layout in roomy bounds, a word that ends within the right edge of narrow bounds with a small tolerance, and glyphs of positive size inside bounds of 24 by 24. They should also check that empty bounds leave both paths and the pairs empty, and that a following call with normal bounds fills them again.

@@ -5,6 +5,11 @@
  * ranked by area. Unequal counts are padded with single-point contours, and alignContour rotates
  * each glyph contour so that its start matches the letter's, which lets point k morph into point
  * k.
+ *
+ * Both halves adapt to the bounds. The wordmark is laid out at full size and then scaled down as a
+ * whole if it would cross the right, top or bottom edge; the glyph cells give up spacing before
+ * the glyphs vanish. Neither half grows beyond its full size, and empty bounds give an empty
+ * layout.
  */
 #include "ui/design/BrandMorphLayout.h"
 
@@ -47,6 +52,56 @@
     Contour c;
     c.fill (p);
     return c;
+}
+
+// The factor that brings a distance from the pivot within room, which must be positive: 1 when the
+// distance already fits, so nothing is ever enlarged.
+float shrinkToFit (float distance, float room) noexcept
+{
+    return distance > room ? room / distance : 1.0f;
+}
+
+// The transform that brings the full-size wordmark, whose outline covers ink, within the right, top
+// and bottom edges of area; the identity when it already fits. The pivot is the left edge at the
+// vertical centre, so the line keeps its origin and the baseline's offset from the centre shrinks
+// along with the letters.
+juce::AffineTransform fitWordmark (juce::Rectangle<float> ink, juce::Rectangle<float> area) noexcept
+{
+    // Without any ink the rectangle says nothing about the fit.
+    if (ink.isEmpty())
+        return {};
+
+    const auto right = ink.getRight() - area.getX();
+    const auto above = area.getCentreY() - ink.getY();
+    const auto below = ink.getBottom() - area.getCentreY();
+
+    // The word need not be symmetrical about the centre, so each half of the height is checked on
+    // its own.
+    const auto halfHeight = area.getHeight() * 0.5f;
+    const auto scale = juce::jmin (shrinkToFit (right, area.getWidth()),
+                                   shrinkToFit (above, halfHeight),
+                                   shrinkToFit (below, halfHeight));
+    if (scale >= 1.0f)
+        return {};
+    return juce::AffineTransform::scale (scale, scale, area.getX(), area.getCentreY());
+}
+
+// What remains of a length after its spacing. The spacing takes at most half of the length, so a
+// positive length always leaves a positive rest.
+float withoutSpacing (float length, float spacing) noexcept
+{
+    return length - juce::jmin (spacing, length * 0.5f);
+}
+
+// The square for the corner glyph at index, centred in one of eight equal columns of area.
+juce::Rectangle<float> glyphCell (juce::Rectangle<float> area, int index) noexcept
+{
+    const auto m = area.getWidth() / 8.0f;
+    // Side is the least of cell width minus 4, height minus 8 and 24: a width of 240 gives m=30,
+    // and with a height of at least 32, side is 24. Cells narrower than 8 and heights below 16
+    // use half of their length instead.
+    const auto side = juce::jmin (withoutSpacing (m, 4.0f), withoutSpacing (area.getHeight(), 8.0f), 24.0f);
+    return { area.getX() + ((float) index + 0.5f) * m - side * 0.5f, area.getCentreY() - side * 0.5f, side, side };
 }
 } // namespace
 
@@ -135,9 +190,16 @@
     pairs.clear();
     wordmarkPath.clear();
     glyphRowPath.clear();
+
+    // There is no room to fit anything into, so the layout stays empty until real bounds arrive.
+    if (b.isEmpty())
+        return;
+
     wordmarkPath.setUsingNonZeroWinding (false);
     glyphRowPath.setUsingNonZeroWinding (false);
 
+    // Always laid out at full size, with the baseline 7 below the centre; fitWordmark shrinks the
+    // finished outlines below.
     juce::GlyphArrangement letters;
     letters.addLineOfText (getFont (33.6f, true).withExtraKerningFactor (-0.036f), "kestrimon", b.getX(), b.getY() + b.getHeight() * 0.5f + 7.0f);
     std::array<juce::Path, 8> groups;
@@ -151,16 +213,22 @@
         groups[(size_t) juce::jmin (i, 7)].addPath (outline);
     }
 
-    const auto m = b.getWidth() / 8.0f;
-    // Side is the least of cell width minus 4, height minus 8 and 24: a width of 240 gives m=30,
-    // and with a height of at least 32, side is 24.
-    const auto side = juce::jmin (m - 4.0f, b.getHeight() - 8.0f, 24.0f);
+    // The word is measured as a whole, so all letters shrink by the same factor, and the groups get
+    // the same transform as wordmarkPath, so the contours stay on top of the resting word. A word
+    // that fits is left untouched.
+    const auto fit = fitWordmark (wordmarkPath.getBounds(), b);
+    if (! fit.isIdentity())
+    {
+        wordmarkPath.applyTransform (fit);
+        for (auto& group : groups)
+            group.applyTransform (fit);
+    }
+
     for (int i = 0; i < 8; ++i)
     {
         CornerWeights w {};
         w[(size_t) i] = 1.0f;
-        const juce::Rectangle<float> cell { b.getX() + ((float) i + 0.5f) * m - side * 0.5f, b.getCentreY() - side * 0.5f, side, side };
-        const auto glyph = blendCornerGlyph (w, cell);
+        const auto glyph = blendCornerGlyph (w, glyphCell (b, i));
         glyphRowPath.addPath (glyph);
 
         const auto letterContours = splitContours (groups[(size_t) i]);
